When the Voronoi diagram refuses atoms that spread too far, the error names the first atom in the list that fails the check. A single stray atom can drag the middle away from the rest, so that atom may be a perfectly good one. The error should also say which atom lies farthest from the centroid, where it is and how far away, so the stray is easy to find.

The spread check in `check_atoms` measures each atom relative to `shift`, which the message itself presents as the middle of all the atoms. It throws at the first atom that falls outside, and it describes only that atom and the middle. This works when the named atom is the odd one out. It misleads when one stray atom has pulled the middle far from everybody: then the compact group fails as well, and whichever atom comes first in the list takes the blame.

Take three atoms with indices 0, 1 and 2 at (0, 0, 0), (3, 0, 0) and (6000, 0, 0). The middle lands close to 3000 Å on the first axis, so atom 0 is already too far from it and the present message names atom 0 at the origin. The real culprit, atom 2, is never mentioned. The centroid is at 2001 Å on that axis, which puts the atoms at distances of 2001, 1998 and 3999 Å. With the new sentence, the same message goes on to say that the atom with index 2 at (6000, 0, 0) Å lies farthest from their centroid, 3999 Å away.

I measure from the centroid instead of `shift` because one stray moves the mean only by its share of the atoms, whereas a middle taken from the extremes sits about halfway to it and gives both ends nearly equal distances. I considered naming the farthest atom in place of the first failing one, but the present sentence states exactly which atom failed the check, and anyone who matches on its text should keep finding it. So the existing wording stays as it is and the extra sentence follows it. The set of accepted atoms and the `std::invalid_argument` type do not change either.

Atoms are checked one by one, so an atom later in the list may still have a NaN or infinite coordinate when the spread error is raised. Such a value would spoil the centroid, so the search has to leave those atoms out. That needs the same finiteness test `check_atoms` already performs, so I give it a small helper, `is_finite_position`, and use it in both spots. The search cannot run empty, because the atom being refused has passed that test. With only two atoms both are equally far from their centroid, and barring rounding the first of them is named; either answer is fair there. The extra work is done only when the error is thrown.

A test should build the three-atom case, catch the exception and check that the message mentions index 2 and 3999 Å as well as index 0. A second case should append an atom with a NaN coordinate and its own index to the same list, and expect the same farthest atom and distance. I would not pin the two-atom tie.

@@ -63,6 +63,30 @@
     return shift;
 }
 
+bool is_finite_position(const Vec3& position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// A sentence naming the atom farthest from the atoms' centroid. One stray atom drags the middle
+// of the bounding box halfway towards itself but hardly moves the centroid of a larger group, so
+// this finds the stray even when the atom that fails the check is a good one. Atoms without a
+// finite position are left out; at least one atom must have one.
+std::string describe_farthest_atom(const std::vector<VoronoiAtom>& atoms) {
+    std::vector<VoronoiAtom> finite_atoms;
+    for (const VoronoiAtom& atom : atoms) {
+        if (is_finite_position(atom.vec_cart)) finite_atoms.push_back(atom);
+    }
+    const Vec3 centroid = get_centroid(finite_atoms, &VoronoiAtom::vec_cart);
+    const VoronoiAtom& farthest = *std::max_element(
+        finite_atoms.begin(), finite_atoms.end(), [&](const VoronoiAtom& a, const VoronoiAtom& b) {
+            return get_squared_distance(a.vec_cart, centroid) < get_squared_distance(b.vec_cart, centroid);
+        });
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%g", get_distance(farthest.vec_cart, centroid));
+    return "The atom with index " + std::to_string(farthest.index) + " at " + describe_position(farthest.vec_cart) +
+           " Å lies farthest from their centroid, " + distance + " Å away.";
+}
+
 void check_atoms(const std::vector<VoronoiAtom>& atoms, const Vec3& shift) {
     std::unordered_set<int> indices;
     for (const VoronoiAtom& atom : atoms) {
@@ -72,7 +96,7 @@
             throw std::invalid_argument("The Voronoi diagram needs distinct atoms: the atom index " +
                                         std::to_string(atom.index) + " appears twice.");
         }
-        if (!std::isfinite(atom.vec_cart[0]) || !std::isfinite(atom.vec_cart[1]) || !std::isfinite(atom.vec_cart[2])) {
+        if (!is_finite_position(atom.vec_cart)) {
             throw std::invalid_argument("The Voronoi diagram cannot include the atom with index " +
                                         std::to_string(atom.index) + " at " + describe_position(atom.vec_cart) +
                                         ": its position is not a finite number.");
@@ -91,7 +115,8 @@
             throw std::invalid_argument("The Voronoi diagram cannot include the atom with index " +
                                         std::to_string(atom.index) + " at " + describe_position(atom.vec_cart) +
                                         " Å: the atoms spread too far (every atom must lie within about 500 Å of "
-                                        "the middle of them all, " + describe_position(shift) + " Å).");
+                                        "the middle of them all, " + describe_position(shift) + " Å). " +
+                                        describe_farthest_atom(atoms));
         }
     }
 }
